The overhead and link-check lines that close the benchmark's table work out the same quantities twice inside the print arguments. The two overhead figures do not even agree: with fewer packets measured than the minimum, the count reads 0 while the percentage is a huge number. Simplify these calculations so that each figure has one source and the percentage reads 0 in that case. Other output stays as it is.

The end of PrintTable reports how many packets go beyond the minimum and what share of the wall time the link checks take. The overhead appears twice in one printf call: the count is measured - std::min(measured, minimum), which cannot go below zero, but the percentage uses the bare measured - minimum. Both operands are size_t, so that second subtraction wraps when measured is the smaller one. The infoAgain line spells out the clamped subtraction once more. In the last printf, perPacket times checks is written twice, and the percentage there repeats the pattern of a zero test on the divisor followed by 100.0 times a quotient.

I give the clamped subtraction and the guarded percentage a small function each, PacketsOver and Percent, beside Packets, which is already a one-line arithmetic helper of this kind. The overhead and the time of the link checks become named values, overhead and checksMs, so the figure printed and the figure its percentage is based on are the same value. Clamping only inside the percentage argument would also cure the wrap, but it would leave a third copy of the same subtraction and the doubled product. Signed arithmetic is another way, but it would let the count go negative, and the present count deliberately stops at 0.

Take measured 90 and minimum 100. Today the count prints 0, while measured - minimum wraps to 2^64 - 10 with a 64-bit size_t, so the percentage prints as 18446744073709551616. With the shared value both print 0. For an ordinary run with measured 150 and minimum 100, the line says 50 packets and 50 % before and after. For the last line, a perPacket of 1.25 ms, 60 checks and a wallMs of 150 give 75.0 ms and 50 % either way.

The case below the minimum is probably rare, since it needs an apply that succeeds without sending every block the minimum counts. MouseApplied has a keysSkipped flag for a mouse whose key table cannot be written, so such an apply is at least conceivable. The zero divisors behave as they do now: Percent returns 0.0 when minimum or wallMs is 0. The product for the link checks is now formed before the multiplication by 100.0, which can change the last bit of a double but has no practical effect on a figure printed with %.0f. The message texts and the order of the figures are the same.

Both functions are local to the benchmark, so nothing else has to follow. A check of the table should pin down three cases: measured above the minimum, where count and percentage keep their values; measured equal to it, where both are 0; and measured below it, where both are now 0 as well. A wallMs of 0 should still give 0 % for the link checks.

@@ -44,6 +44,16 @@
 
 size_t Packets(size_t bytes, size_t packetSize) {
     return (bytes + packetSize - 1) / packetSize;
+}
+
+// How many packets `sent` is over `minimum`; 0 when it is not over it.
+size_t PacketsOver(size_t sent, size_t minimum) {
+    return sent - std::min(sent, minimum);
+}
+
+// `part` in percent of `whole`; 0 for a `whole` of 0.
+double Percent(double part, double whole) {
+    return whole != 0 ? 100.0 * part / whole : 0.0;
 }
 
 // A profile folder with the default mouse profile, every button on a macro,
@@ -235,7 +245,7 @@
     std::printf("  %-18s %6s %8zu %9zu  (bus count %llu)\n", "total", "", minimum, measured,
                 static_cast<unsigned long long>(r.reports));
     const size_t checks = sent(kCmdCheckWireless);
-    const size_t infoAgain = sent(kCmdReadInfo) - std::min(sent(kCmdReadInfo), infoMin);
+    const size_t infoAgain = PacketsOver(sent(kCmdReadInfo), infoMin);
     // CHidTransport::CmdEnd waits 10 ms before each end, for the device to
     // finish the session's writes: time no packet is on the way.
     const double endPauses = 10.0 * static_cast<double>(sent(kCmdEnd));
@@ -245,15 +255,15 @@
         "  (minimum: each block at %zu bytes a packet, key table read and written, a\n"
         "  begin and an end for each of the %zu sessions; one session would save %zu)\n",
         p, kSessions, 2 * (kSessions - 1));
+    const size_t overhead = PacketsOver(measured, minimum);
+    const double checksMs = perPacket * static_cast<double>(checks);
     std::printf("  overhead %zu packets (%.0f %%): %zu link checks, %zu of a second info read\n",
-                measured - std::min(measured, minimum),
-                minimum != 0 ? 100.0 * static_cast<double>(measured - minimum) / minimum : 0.0,
+                overhead, Percent(static_cast<double>(overhead), static_cast<double>(minimum)),
                 checks, infoAgain);
     std::printf(
         "  wall %.1f ms for the last apply: %.0f ms of pauses before the ends, %.2f ms a\n"
         "  packet for the rest; the link checks take about %.1f ms (%.0f %% of the wall)\n",
-        r.wallMs, endPauses, perPacket, perPacket * static_cast<double>(checks),
-        r.wallMs != 0 ? 100.0 * perPacket * static_cast<double>(checks) / r.wallMs : 0.0);
+        r.wallMs, endPauses, perPacket, checksMs, Percent(checksMs, r.wallMs));
 }
 
 }  // namespace
